A query parameter in the device configuration can only be given as a JSON string, so a plain number or boolean as param_value fails the bring-up of the pipeline. Accept whole numbers that fit 32 bits, and true and false as 1 and 0, so that authors need not quote them.

The loop over a query's params reads both param_key and param_value with requireText. That helper takes a JSON string, and for anything else it throws a P4RuntimeParsingException whose text starts with "Cannot parse". A param_value of 16777218 without quotes is therefore treated like a missing one, although its meaning is clear. Numbers are a natural thing to pass to a query, for instance an action id, and JSON has its own notation for them.

I add a helper next to requireText and use it for param_value alone. Relaxing requireText itself would be shorter, but it would also let numbers through as table_key, param_key and other names, where a number is most likely a mistake. QueryConfig keeps parameters as strings, so the helper turns the value into text and parameterIs is called as before. Booleans become "1" and "0" because the query text is SQLite's SQL, where TRUE and FALSE are those integers.

With the present lines, "param_value": 5 throws; with the new ones parameterIs receives "5", exactly what "param_value": "5" gives. Likewise, true throws today and will arrive as "1". The string "true" remains the text "true", since only a real JSON boolean is converted. Vela::jsonNumber accepts whole numbers that fit 32 unsigned bits, so -1, 2.5 and 4294967296 still fall through to requireText and throw, as do null and an absent key. That is better than rounding a value silently, and such values can still be written as strings.

A test should pin down the parameter text for 5, "5", true and false, and the exception for -1, 2.5 and a missing param_value. It should also show that a numeric param_key is still refused. The pipeline is probably checked before it gets this far, so I still have to confirm that this check does not itself insist on a string for param_value.

@@ -69,6 +69,16 @@
     throw P4RuntimeParsingException({}, fmt::format("Cannot parse {}{}", key, toDoWhat), {});
   }
   return *value;
+}
+
+// As requireText, for a value that the document may also have as a boolean, which becomes "1" or
+// "0" as in SQLite, or as a whole number that fits 32 bits, which becomes its decimal digits.
+// Other numbers are refused rather than rounded; they can be written as strings.
+std::string requireScalar(const cJSON* parent, const char* key, const char* toDoWhat) {
+  const cJSON* item = cJSON_GetObjectItem(parent, key);
+  if (cJSON_IsBool(item)) return cJSON_IsTrue(item) ? "1" : "0";
+  if (const auto number = Vela::jsonNumber(parent, key)) return std::to_string(*number);
+  return requireText(parent, key, toDoWhat);
 }
 
 // Compares against every table interface already made.
@@ -354,7 +364,8 @@
   }
   for (const cJSON* pair : Vela::JsonElements(Vela::jsonArray(query, "params"))) {
     const std::string key = requireText(pair, "param_key", toDoWhat);
-    const std::string value = requireText(pair, "param_value", toDoWhat);
+    // Names must be strings; the value of a parameter may be a number or a boolean, too.
+    const std::string value = requireScalar(pair, "param_value", toDoWhat);
     SCRIVEL_TRACE(5, "Query parameter map:", key, " =>", value);
     config->parameterIs(key, value);
   }
